The layers model test always runs the same 20000 random stacks. When one fails, its message gives the seed, but running that stack alone, or trying seeds beyond the fixed ones, means changing the source and rebuilding. I want to choose the seeds through the environment variable LAYERS_MODEL_SEEDS, either one seed such as "1234" or an inclusive range such as "20000-29999". A single chosen seed should also show its stack and what the model expects, even if it passes. A value that is neither form must fail the test. Without the variable, the test should check what it checks today.

The loop in LayersGiveWhatThePlainModelGives has both ends written into it: uiSeed starts at 0 and stops before 20000. Each stack is built by a Generator that gets only the seed, so a seed is enough to bring a stack back, and both assertions print uiSeed in front of the lines. What is missing is a way to hand that number back to the test. Today someone who sees seed 1234 in a failure has to change the loop bounds, rebuild, and remember to restore them.

The same fixed bounds stand in the way of a longer search. A run over seeds 20000 to 29999 would compare the library with the model on stacks that the normal run never builds, and it needs no new logic at all, only different bounds. One setting can therefore cover both needs, if it accepts a single number as well as a first and a last number joined by a dash.

I read the setting from the environment, because the test has no main function here to take an option of its own, and an environment variable works the same whether the binary is started by hand or by a test runner. The name LAYERS_MODEL_SEEDS does not begin with APP_, the prefix of the variables in these stacks. LayerStack is also documented as taking its variables from its own lines, so the setting should not leak into what is loaded. A gtest parameter per seed would be the other obvious route, but it would turn one test into 20000 and would still not reach seeds outside the fixed set.

SeedsGet returns an optional, so that a malformed value is distinct from the default. With no variable, or an empty one, it gives 0 to 19999. With "1234" both uiFirst and uiLast become 1234. With "20000-29999" the loop covers 10000 stacks, both ends included. Under the present lines all three cases run the same 20000 stacks, because nothing looks at the environment.

Bad input has to stop the test, since quietly falling back to the default would make someone believe that their seed had passed. std::from_chars suits this: it takes no leading blanks and, for an unsigned type, no minus sign, it reports a number that does not fit into 32 bits, and it says where it stopped. So "12x", "12-", "-5" and "5-2" all come back as nullopt, the last one because the end lies before the start, and ASSERT_TRUE then fails with a sentence that names the variable.

An inclusive range needs care at the top. If the counter were a uint32_t and the last seed were 4294967295, the comparison would always hold and the loop would never end. I therefore count in a uint64_t and narrow to uiSeed inside the body, which leaves the Generator call and the assertion messages as they are.

When a single seed is chosen, a pass would otherwise print nothing about the stack, although seeing it is often the reason for the run. I print the seed, the lines, and either the word "refused" or the document that the model holds. This happens before LayerStack reads the lines, and the stream is flushed, so the stack is on the screen even if the library crashes while loading it. For a range I keep quiet, because thousands of stacks would bury the one that matters, and a failing stack already appears in the assertion message.

The closing expectation that more than 8000 stacks load only makes sense for the default set: one chosen seed can never satisfy it. I apply it when the variable has not chosen the seeds, so the normal run keeps this check in full, and both comparisons inside the loop hold for any seed. What deserves checking by hand is the default run without the variable, a single seed, a short range such as "0-9", the top seed 4294967295, and a malformed value, which must fail before any stack is built.

@@ -4,14 +4,18 @@
 #include "support/layer_stack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <random>
 
 namespace {
 
 // Builds random stacks of YAML layers, "$APP_" variables and "--set" assignments from the seeds 0
-// to 19999, and applies each stack to Model, a small tree of scalars, maps and sequences. Merge,
+// to 19999 or those chosen, and applies each stack to Model, a small tree of scalars, maps and sequences. Merge,
 // Set, Place and WayOf do the applying. Each layer becomes a line for LayerStack through
 // Written(true), and the model's result is compared with Read through Written(false). When any
 // model step throws Refused, the library must refuse too, which shows as a read that begins with a
@@ -242,10 +246,39 @@
     return text;
 }
 
+// The seeds to run, both ends included: 0 to 19999, or what the environment variable LAYERS_MODEL_SEEDS chooses, one
+// seed such as "1234" or a range such as "20000-29999".
+struct Seeds {
+    uint32_t uiFirst = 0, uiLast = 19999;
+    bool bChosen = false; // by the variable
+};
+
+// Nothing if the variable holds anything else; an empty one counts as not set.
+std::optional<Seeds> SeedsGet()
+{
+    Seeds stSeeds;
+    const char *pcText = std::getenv("LAYERS_MODEL_SEEDS");
+    if (pcText == nullptr || *pcText == '\0')
+        return stSeeds;
+    const char *pcEnd = pcText + std::strlen(pcText);
+    stSeeds.bChosen = true;
+    auto stRead = std::from_chars(pcText, pcEnd, stSeeds.uiFirst);
+    stSeeds.uiLast = stSeeds.uiFirst;
+    if (stRead.ec == std::errc() && *stRead.ptr == '-')
+        stRead = std::from_chars(stRead.ptr + 1, pcEnd, stSeeds.uiLast);
+    if (stRead.ec != std::errc() || stRead.ptr != pcEnd || stSeeds.uiLast < stSeeds.uiFirst)
+        return std::nullopt;
+    return stSeeds;
+}
+
 TEST(LayersModel, LayersGiveWhatThePlainModelGives)
 {
+    const std::optional<Seeds> stSeeds = SeedsGet();
+    ASSERT_TRUE(stSeeds.has_value()) << "LAYERS_MODEL_SEEDS is neither a seed nor a range such as 20000-29999";
     uint32_t uiLoaded = 0;
-    for (uint32_t uiSeed = 0; uiSeed < 20000; ++uiSeed) {
+    // Counted in 64 bits, so that the loop also ends behind the greatest seed.
+    for (uint64_t ulSeed = stSeeds->uiFirst; ulSeed <= stSeeds->uiLast; ++ulSeed) {
+        const auto uiSeed = static_cast<uint32_t>(ulSeed);
         Generator stRandom(uiSeed);
         std::vector<std::string> lines;
         Model top;
@@ -282,6 +315,11 @@
             lines.push_back("--set " + Joined(way, ".") + '=' + assigned);
             Try([&] { Set(top, bTop, way, assigned); });
         }
+        // A seed that runs alone is shown before the library sees it, so that a crash does not hide it.
+        if (stSeeds->uiFirst == stSeeds->uiLast)
+            std::cout << uiSeed << ' ' << testing::PrintToString(lines)
+                      << "\nmodel: " << (bRefused ? "refused" : top.Written(false)) << '\n'
+                      << std::flush;
         const std::string read = LayerStack(lines).Read();
         // A refused stack reads as its problems alone, which begin with a newline.
         if (bRefused)
@@ -290,9 +328,10 @@
             ASSERT_EQ(read, top.Written(false)) << uiSeed << testing::PrintToString(lines);
         uiLoaded += bRefused ? 0 : 1;
     }
-    // More than 8000 of the 20000 stacks must load, so the refusals do not crowd out what is
-    // compared.
-    EXPECT_GT(uiLoaded, 8000U);
+    // More than 8000 of the 20000 default stacks must load, so the refusals do not crowd out what is
+    // compared. Chosen seeds may be too few for that.
+    if (!stSeeds->bChosen)
+        EXPECT_GT(uiLoaded, 8000U);
 }
 
 } // namespace
